Every background media probe starts a decoding thread of its own at once, however many are already decoding. A document with dozens of sounds and movies can therefore have dozens of players competing for the machine, and slow ones may run into their time limit only because of the crowd. Background probes should decode a few at a time, with the rest taking their turn in the order they were asked for. Time spent waiting must not count against a probe's limit. A probe whose receiver is gone should not hold up the others. Blocking probes stay as they are.

In the present code, `probeLater` builds a `ProbeThread`, inserts it into `runningProbes()` and starts it straight away. Nothing looks at how many threads that set already holds. The set exists so that the threads can be stopped when the application object goes, and it plays no part in deciding when a decode may begin.

That matters because a probe is not a light job. Each thread creates its own player, and the media back end probably adds worker threads of its own for the pipeline. The model asks for background probes through the installed service, so a document with many media items can plausibly produce a burst of requests in one turn of the event loop.

The time limit makes a burst worse than merely slow. The timer starts inside the decoding thread with `timeout.start(m_timeoutMs)`, just before the player gets its source. If forty decoders share a few cores, each one's clock runs while it mostly waits for processor time, so a healthy movie can be reported as giving no answer in time.

I want a queue in front of the threads. A request goes to the back of `waitingProbes()`, and `startWaitingProbes` takes requests from the front while fewer than `maxRunningProbes` are decoding. I set that constant to 4. It is a judgement rather than a measurement: it keeps some parallelism, so one slow file does not block everything, and it still bounds the load on a small machine.

A `QThreadPool` would be the obvious alternative, but it fits badly here. The probe is a `QThread` that runs an event loop for the player and is ended through `exit(0)`, both by itself and at program end. Pool workers would need another way to be interrupted. Keeping `ProbeThread` and deciding only when it starts is the smaller change.

The queue entry holds the `ProbeThread` object already built but not started, together with the receiver and the answer. The bytes, suffix and time limit are thus fixed when the request is made, and replacing the installed service later does not affect a waiting probe. Since the timer is started in the thread, waiting uses none of the limit. I add a comment there, because that placement now carries meaning.

Take forty requests in one turn, with the default limit of 5000 ms. Under the present lines, forty threads are started before control returns to the event loop. Under the new lines, the first four start and thirty-six wait. Each time a thread finishes, its handler removes it from the set and starts the next one, so there are never more than four background decodes.

There is a price, and callers can notice it. If none of those forty decoders ever answered, today all of them would give up after about five seconds, whereas with the queue the last would give up after roughly fifty, because ten rounds of four each take the full limit. I accept that, since the limit is meant to judge the decoder and not the queue. For ordinary files, fewer competing decoders should largely make up for the waiting.

Receivers that disappear need more care once places are scarce. Today a probe with a dead receiver simply runs on and its answer is discarded, which costs only its own thread. With four places, it would keep live requests waiting. So `startWaitingProbes` skips an entry whose `QPointer` has become null, and `startProbe` connects the receiver's `destroyed` signal to `thread->exit(0)`. That is the same call the shutdown routine uses to end a decode early.

For example, suppose one object asks for six probes and is then deleted. Today six threads decode to the end for nobody. With the new lines, four are decoding and two are waiting; the four are told to exit, and when the first of them finishes, the loop drops the two waiting entries without starting them. The model passes the application object as its receiver, so for that caller this path does not arise in normal running, but the interface allows any receiver.

In the finished handler I start the next probe before calling the answer. An answer is the caller's code: it may take a while or ask for further probes, and the free place should not stay idle meanwhile. Requests made from inside an answer join the back of the queue, so they cannot overtake older ones. The frame is converted only if the receiver still exists, and still on the thread that owns the `ProbeThread` object.

The failure path, where no thread can be started, keeps its behaviour: the probe leaves the running set and its error is delivered through a zero timer on the receiver. Because this now happens inside the loop in `startWaitingProbes`, the freed place goes directly to the next entry. No request gets stuck behind one that failed to start.

At program end the waiting entries have to go first, before the running threads are stopped. Otherwise requests would stay behind holding thread objects after the application object is gone. Clearing the deque destroys those threads, which is safe because they were never started. The routine now deals with more than running probes, so I rename it to `stopBackgroundProbes`. The handler's early return for a thread that is no longer in the set stays as it is.

A test should request more probes than there are places, say ten, and check that all ten answers arrive, each exactly once and none before `probeLater` returns. A second should delete the receiver while some of its probes wait, then check that another receiver's probe is still answered and that the deleted one's callback never runs. Arrival order should not be asserted strictly, since four decoders run side by side and a later, shorter file may finish first.

@@ -12,6 +12,7 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <deque>
 #include <utility>
 
 namespace {
@@ -115,6 +116,7 @@
             result.error = QStringLiteral("the decoder gave no answer within %1 ms").arg(m_timeoutMs);
         finish();
     });
+    // Counted from here, in the thread: a background probe's wait for its turn uses none of it.
     timeout.start(m_timeoutMs);
     player.setSourceDevice(&device, QUrl(QStringLiteral("stored.") + m_suffix));
     if (!finished && (player.mediaStatus() == QMediaPlayer::LoadedMedia))
@@ -132,6 +134,10 @@
         result.error.clear();
 }
 
+// How many background probes decode at once. Each has a player and a pipeline of its own; more of
+// them side by side only slow each other down until they run into their time limits.
+constexpr int maxRunningProbes = 4;
+
 // The background probes still decoding, stopped and waited for when the application object goes:
 // a thread must not outlive it. Main thread only.
 QSet<ProbeThread *> &runningProbes()
@@ -140,13 +146,72 @@
     return running;
 }
 
-void stopRunningProbes()
-{
+// A background probe whose turn has not come: its thread, not yet started, and who is told.
+struct WaitingProbe {
+    std::unique_ptr<ProbeThread> thread;
+    QPointer<QObject> receiver;
+    MediaPlayback::Answer answer;
+};
+
+// The background probes still to start, the oldest first. Main thread only.
+std::deque<WaitingProbe> &waitingProbes()
+{
+    static std::deque<WaitingProbe> waiting;
+    return waiting;
+}
+
+void stopBackgroundProbes()
+{
+    waitingProbes().clear();
     const QSet<ProbeThread *> running = std::exchange(runningProbes(), {});
     for (ProbeThread *thread : running) {
         thread->exit(0);
         thread->wait();
         delete thread;
+    }
+}
+
+void startWaitingProbes();
+
+// Starts a background probe whose turn has come and whose receiver is still there.
+void startProbe(WaitingProbe probe)
+{
+    ProbeThread *thread = probe.thread.release();
+    runningProbes().insert(thread);
+    // finished comes from the decoding thread; the thread object lives here, so the answer does.
+    QObject::connect(thread, &QThread::finished, thread,
+                     [thread, receiver = probe.receiver, answer = probe.answer] {
+                         if (!runningProbes().remove(thread))
+                             return; // stopped at the program's end, and deleted there
+                         thread->wait();
+                         thread->deleteLater();
+                         // Before the answer, which may take its time or ask for more.
+                         startWaitingProbes();
+                         if (receiver)
+                             answer(thread->answer());
+                     });
+    // With the receiver gone there is nobody to tell: the decoder stops and makes room.
+    QObject::connect(probe.receiver.data(), &QObject::destroyed, thread, [thread] { thread->exit(0); });
+    thread->start();
+    if (!thread->isRunning() && !thread->isFinished()) {
+        // No thread to be had: the answer says so, on a later turn as ever.
+        runningProbes().remove(thread);
+        const MediaPlayback::Probe failed = thread->answer();
+        delete thread;
+        QTimer::singleShot(0, probe.receiver.data(),
+                           [failed, answer = std::move(probe.answer)] { answer(failed); });
+    }
+}
+
+// Fills the free places with the probes that have waited longest, passing over those whose
+// receiver has gone in the meantime.
+void startWaitingProbes()
+{
+    while (!waitingProbes().empty() && runningProbes().size() < maxRunningProbes) {
+        WaitingProbe next = std::move(waitingProbes().front());
+        waitingProbes().pop_front();
+        if (next.receiver)
+            startProbe(std::move(next));
     }
 }
 
@@ -187,32 +252,13 @@
             return;
         }
         [[maybe_unused]] static const bool stopsAtTheEnd = [] {
-            qAddPostRoutine(stopRunningProbes);
+            qAddPostRoutine(stopBackgroundProbes);
             return true;
         }();
         setUpBackEndHere();
-        auto *thread = new ProbeThread(bytes, suffix, wantFirstFrame, m_timeoutMs);
-        runningProbes().insert(thread);
-        // finished comes from the decoding thread; the thread object lives here, so the answer does.
-        QObject::connect(thread, &QThread::finished, thread,
-                         [thread, receiver = QPointer<QObject>(receiver), answer] {
-                             if (!runningProbes().remove(thread))
-                                 return; // stopped at the program's end, and deleted there
-                             thread->wait();
-                             const Probe probe = thread->answer();
-                             thread->deleteLater();
-                             if (receiver)
-                                 answer(probe);
-                         });
-        thread->start();
-        if (!thread->isRunning() && !thread->isFinished()) {
-            // No thread to be had: the answer says so, on a later turn as ever.
-            runningProbes().remove(thread);
-            const Probe failed = thread->answer();
-            delete thread;
-            if (receiver)
-                QTimer::singleShot(0, receiver, [failed, answer = std::move(answer)] { answer(failed); });
-        }
+        waitingProbes().push_back({std::make_unique<ProbeThread>(bytes, suffix, wantFirstFrame, m_timeoutMs),
+                                   QPointer<QObject>(receiver), std::move(answer)});
+        startWaitingProbes();
     }
 
 private:
